Several sensor tests check some of the four sensor check boxes and leave the rest unmentioned. After the read of mode 8, for example, nothing says that shock mode 2 is off, although the comment there calls it shock mode 1 alone. A wrong extra sensor would therefore go unnoticed at such a point. The interlock, hospital mode, mode 8 read and final sensor write checks should state exactly which sensors are on, with the others off, and a failure should name the sensors found on. What is checked today must stay checked.

The four sensor boxes, CheckBoxShocks1, CheckBoxShocks2, CheckBoxHorizontal and CheckBoxAccelerometer, depend on each other. What matters after a click or an answer is therefore the combination, not one box. The present checks ask about boxes one at a time, and several places ask about only two or three of them. A rule that switches on or leaves on a box that is not mentioned passes without a word.

The clearest case is the read that ends with `r 0 1e3c 0008`. The present lines expect CheckBoxShocks1 on, and CheckBoxHorizontal and CheckBoxAccelerometer off. If the window ends with both shock modes checked, all three expectations still hold. That mistake is plausible here, because the answer just before it changes the shown shock time to 20, and moving a time bar can switch its sensor on when the technician does it. ShockModesExcludeEachOther has similar holes. With horizontal and shock mode 2 switched on, only the horizontal box is checked. After the accelerometer is switched on, nothing is said about CheckBoxShocks2 or CheckBoxHorizontal.

I give the fixture a helper, `sensorsOn()`, that returns the checked sensors as one text, in a fixed order and separated by blanks, or an empty text when all four are off. A test then compares that text once. For the mode 8 read the expected value is `shocks1`. In the faulty state described above the helper returns `shocks1 shocks2`, so the comparison fails and gtest prints both texts. The failure then says directly which extra sensor is on.

I could instead add the missing EXPECT_FALSE lines wherever a box is left out. That closes the same holes, but each place then needs four lines, and the next test can easily forget one again. Comparing the mode field of register 29 is no substitute either: it shows what is sent, not what the check boxes show, and most of these places send nothing at that moment. A text is also easier to read in a failure than a number made of bits. I use short names of my own in the helper instead of object names, so that the expected texts stay short and do not depend on how the window definition names its widgets.

In ShockModesExcludeEachOther the expected texts are `shocks2 horizontal`, then `shocks1`, then `accelerometer`. Each one implies the individual checks it replaces, so nothing is loosened. The order in the text is the helper's order and not the order of the clicks: the test checks the horizontal box first and shock mode 2 second, and the text still starts with `shocks2`. The comment on the helper has to say so, because someone writing a new expectation would otherwise trip over it. The checks on the enabled state of EditHorizontalSec and EditShocksSecBronda remain, since the helper says nothing about the edits.

In the hospital mode test, switching the accelerometer on is expected to end hospital mode, and the present line checks just that. I keep it and also expect `accelerometer` alone. This pins that leaving hospital mode in this way does not bring back a sensor that hospital mode has switched off.

In the last write of SensorWriteSendsOnlyTimesTheWindowHolds, a comment says that the edits moved their bars and so switched shock mode 2 and the horizontal alarm on beside the accelerometer. At present that is only confirmed through mode 7 in the command to register 29. I expect `shocks2 horizontal accelerometer` right after the comment. If the command ever differs, the test then also shows whether the boxes or the encoding went wrong. The command comparison itself stays as it is.

These expectations describe states that should already hold, so no behaviour of the program has to change. The helper only calls `isChecked()`, so using it between two steps of a chain neither sends a command nor triggers a box's rule. It needs no further include, because QCheckBox is already used by the tests and std::string is already a parameter type of the fixture's `roundTrip`.

@@ -32,6 +32,29 @@
     }
     // True when nothing was written to the pty since the last command was read off it.
     bool nothingSent() { return sentSinceLastRead().empty(); }
+    // The checked sensor boxes by short name, separated by blanks and always in the order below,
+    // whatever the order of the clicks; "" when all four are off. Comparing the whole text also
+    // catches a box that should have stayed off.
+    std::string sensorsOn() {
+        struct Sensor {
+            QCheckBox* box;
+            const char* name;
+        } sensors[] = {
+            {ui().CheckBoxShocks1, "shocks1"},
+            {ui().CheckBoxShocks2, "shocks2"},
+            {ui().CheckBoxHorizontal, "horizontal"},
+            {ui().CheckBoxAccelerometer, "accelerometer"},
+        };
+        std::string on;
+        for (const Sensor& s : sensors) {
+            if (!s.box->isChecked())
+                continue;
+            if (!on.empty())
+                on += ' ';
+            on += s.name;
+        }
+        return on;
+    }
 };
 
 } // namespace
@@ -71,6 +94,8 @@
     ui().CheckBoxHospitalTarvoSoS->setChecked(true);
     ui().CheckBoxAccelerometer->setChecked(true);
     EXPECT_FALSE(ui().CheckBoxHospitalTarvoSoS->isChecked());
+    // The sensors that hospital mode switched off do not come back with it.
+    EXPECT_EQ(sensorsOn(), "accelerometer");
 }
 
 TEST_F(OptionsGroupTest, PersonalAlarmExcludesQuickAlarmAndConfirmation) {
@@ -303,18 +328,16 @@
     // Shock mode 2 and the horizontal alarm may be on together.
     ui().CheckBoxHorizontal->setChecked(true);
     ui().CheckBoxShocks2->setChecked(true);
-    EXPECT_TRUE(ui().CheckBoxHorizontal->isChecked()); // shock mode 2 combines
+    EXPECT_EQ(sensorsOn(), "shocks2 horizontal"); // shock mode 2 combines
     ui().CheckBoxShocks1->setChecked(true);
     // Shock mode 1 runs alone, and stays checked.
-    EXPECT_TRUE(ui().CheckBoxShocks1->isChecked());
-    EXPECT_FALSE(ui().CheckBoxShocks2->isChecked());
-    EXPECT_FALSE(ui().CheckBoxHorizontal->isChecked());
+    EXPECT_EQ(sensorsOn(), "shocks1");
     EXPECT_FALSE(ui().EditHorizontalSec->isEnabled());
     EXPECT_TRUE(ui().EditShocksSecBronda->isEnabled());
-    // The accelerometer in turn unchecks shock mode 1 and disables its time edit.
+    // The accelerometer in turn unchecks shock mode 1 and disables its time edit; the sensors
+    // that shock mode 1 switched off stay off.
     ui().CheckBoxAccelerometer->setChecked(true);
-    EXPECT_FALSE(ui().CheckBoxShocks1->isChecked());
-    EXPECT_TRUE(ui().CheckBoxAccelerometer->isChecked());
+    EXPECT_EQ(sensorsOn(), "accelerometer");
     EXPECT_FALSE(ui().EditShocksSecBronda->isEnabled());
 }
 
@@ -350,9 +373,7 @@
     roundTrip("c 67 27", "r 0 0001 0005");
     EXPECT_EQ(ui().EditShocksSecBronda->text(), QStringLiteral("20"));
     roundTrip("c 67 29", "r 0 1e3c 0008");
-    EXPECT_TRUE(ui().CheckBoxShocks1->isChecked());
-    EXPECT_FALSE(ui().CheckBoxHorizontal->isChecked());
-    EXPECT_FALSE(ui().CheckBoxAccelerometer->isChecked());
+    EXPECT_EQ(sensorsOn(), "shocks1"); // nor did the changed shock time leave mode 2 on
     EXPECT_TRUE(ui().EditShocksSecBronda->isEnabled());
     EXPECT_FALSE(ui().EditHorizontalSec->isEnabled());
 
@@ -447,5 +468,6 @@
     roundTrip("c 66 27 0 32", "r 0 0000 0032");
     // The edits moved their bars, which switched shock mode 2 and the
     // horizontal alarm on beside the accelerometer.
+    EXPECT_EQ(sensorsOn(), "shocks2 horizontal accelerometer");
     roundTrip("c 66 29 1e78 7", "r 0 1e78 0007");
 }
